The Vantry tests check writing more firmly than reading. Several results are dereferenced without a check, so a broken read can crash the test program instead of failing a check. Date-times are compared without looking at their kind, which `DateTime` equality ignores. Please make broken reads show up as ordinary failures, and check that the kind survives. Also cover reading for records with optional, inherited and nested record fields, untyped maps, converted values read without a target type, and arrays nested below the depth limit. Existing checks must stay as strict as they are.

These tests are meant to cover both directions, value to text and text to value, but the reading direction is weaker. I see two separate problems: some checks cannot fail cleanly, and some behaviour is not compared at all. Both concern what happens on the way back, so I treat them as one change.

The first problem is the dereferencing. The check for `1E-07` calls `Get<double>()` through the optional returned by `Json::Deserialize` and then dereferences the resulting pointer, with no check on either step. If the read gives nothing, the arrow is applied to an empty `std::optional`, which is undefined behaviour. If the read gives a value of another kind, `Get<double>()` returns `nullptr` and the star dereferences that. The line for `9000000000` has the same shape with `std::int64_t`.

The same weakness appears in three other places. The `NaN` check dereferences the result of `Deserialize<float>` inside `std::isnan`. The check on the older date-time text calls `Kind()` directly on the result of `Deserialize<Runtime::DateTime>(old)`. The untyped array test dereferences `Get<Value::List>()` after checking only that a value exists, and it calls `Kind()` on whatever `Find("k")` returns, although `Find` returns `nullptr` for a missing key.

For the two number lines I want a small helper, `ReadUntyped`, which reads text without a target type and returns the requested alternative as an optional. With `1E-07` and a healthy reader, the old line and the new one both compare 1e-7 with 1e-7. If the reader produced an `Int32` by mistake, the old line would dereference a null pointer, while the new one compares `std::nullopt` with 1e-7 and reports a failed check. An optional compares directly with a plain value, so the expectation stays on one line.

I could put `ASSERT_TRUE` in front of each dereference instead, and I do that where a test needs the result several times. For the number lines it would add two assertions per value, and the first failure would end the test before the remaining number checks run. For `NaN` I use a short-circuiting condition for the same reason: `EXPECT_TRUE(notANumber && std::isnan(*notANumber))` fails when the optional is empty, and the vector and fraction checks after it still run.

The second problem is the comparison of date-times. `Runtime::DateTime` defines equality on ticks only, and its header says that the kind is never considered. The round trip test wraps both sides in `Value` and compares those. `Value` keeps its alternatives in a `std::variant`, so its operator probably ends in the `DateTime` one and misses the kind as well. A kind lost on the way back would then go unnoticed.

Take the moment at 12:00 on 1 June 2021 with kind `Local`. Suppose the reader returned the same ticks but marked them `Unspecified`. If `Value` compares as I expect, the present loop accepts that, because the ticks match. The new `ExpectSameDateTime` keeps the `Value` comparison and adds one on `Kind()`, so `Unspecified` against `Local` fails. The converter documents that it writes the kind and that a date-time comes back exactly, so the stricter check asks only for what is promised.

The kind check is applied to the plain field, to the three list elements and to the map value. I also check that the written text contains the offset `+02:00`, since the converter writes an offset for local times and summer time in the zone chosen for this test is two hours ahead of UTC. Without that check, a writer and a reader that both ignored the offset could still agree with each other.

Records need real reading checks. The test with the unknown member `zz` looks only at `b`, so I compare the whole `Sample` there: `a` must stay empty, `b` must be 4 and `c` must hold nothing. A new test writes two samples, one without `c` and one with it, and reads each back. It also reads members in a different order and an explicit null for `c`, because fields are matched by name and a null should leave the optional empty.

`Derived` deserves its own reading check, since its field table combines fields from two classes. Reading `{"id":5,"own":6}` has to set both members, and `hidden` has to stay at 3, because the text does not mention it. I do not test what happens when the text does name a `NotSerialized` field: the rule says such a field is never stored, but it does not state clearly what a reader should do with one that turns up in the text.

For nesting I add a record named `Shelf` that holds `Sample` as a field, as a list element and as a map value. These are the positions in which `Timeline` holds its date-times, so the two structs complement each other. I compare the written text exactly and then each sample that comes back. Sizes and the presence of the key are asserted first, so that indexing and `at` cannot fail in their own way.

Untyped values get three additions. A map built with `Set` has to keep its insertion order in the text, including when an existing key is replaced, and it has to read back equal. An `Int64` of 5 written as text comes back as `Int32`, and a `Float` of 0.5 comes back as `Double`, because without a target type only the text determines the kind. Finally, a date-time, a curve and a keyframe are each written and read without a target, and each must return with its own kind through the marker.

The depth limit needs a positive case as well. Nesting 100 arrays must be readable, since the reader's message names 128 as the limit. I walk down and count 100 levels, and I also expect that no warning is logged. I do not test exactly 128, because whether the implementation counts the outermost array in the same way still has to be checked.

The existing expectations stay, either as they are or inside the helpers, which make the same comparison and add to it. The helpers take a text that is printed on failure, so a broken read can be traced to the JSON or the field involved. No library code changes, and no new include is needed, because `<optional>`, `<string>`, `<map>` and `<vector>` are already there.

@@ -4,7 +4,8 @@
  * through the BRINDLE macros, and the tests see those fields written and read by name. Reading can
  * end in a value, in nothing without a log line for malformed structure, or in nothing with one
  * warning for text that cannot become the target. The captured log tells the last two apart, so
- * tests that expect warnings from several reads clear it in between.
+ * tests that expect warnings from several reads clear it in between. The result of a read is checked
+ * before it is used, so a broken read shows as a failed check and does not crash the test program.
  */
 #include "framework/data/vantry/Vantry.h"
 
@@ -80,6 +81,15 @@
                    BRINDLE_FIELD(named))
 };
 
+// Holds records in the positions where Timeline holds date-times: a plain field, a list element and a
+// map value.
+struct Shelf {
+    Sample first;
+    std::vector<Sample> rest;
+    std::map<std::string, Sample> named;
+    BRINDLE_FIELDS(Shelf, BRINDLE_FIELD(first), BRINDLE_FIELD(rest), BRINDLE_FIELD(named))
+};
+
 } // namespace VantryTests
 
 namespace {
@@ -90,6 +100,26 @@
 using namespace VantryTests;
 
 class VantryTest : public DataTests::LogCaptureTest {};
+
+// Reads the text without a target type and gives the alternative A of the value. It gives nothing when
+// the read gives nothing or a value of another kind, so the comparison around it fails cleanly.
+template <class A> std::optional<A> ReadUntyped(const std::string& text) {
+    const auto value = Json::Deserialize(text);
+    const A* held = value ? value->Get<A>() : nullptr;
+    return held != nullptr ? std::optional<A>(*held) : std::nullopt;
+}
+
+void ExpectSample(const Sample& read, const Sample& expected, const std::string& where) {
+    EXPECT_EQ(read.a, expected.a) << where;
+    EXPECT_EQ(read.b, expected.b) << where;
+    EXPECT_EQ(read.c, expected.c) << where;
+}
+
+// The equality of DateTime looks at the ticks only, so the kind needs a check of its own.
+void ExpectSameDateTime(const Runtime::DateTime& read, const Runtime::DateTime& expected, const std::string& where) {
+    EXPECT_EQ(Value(read), Value(expected)) << where;
+    EXPECT_EQ(read.Kind(), expected.Kind()) << where;
+}
 
 TEST_F(VantryTest, StringsEscapeToPlainAscii) {
     struct Row {
@@ -152,15 +182,16 @@
         ASSERT_TRUE(value) << row.json;
         EXPECT_EQ(value->Kind(), row.untyped) << row.json;
     }
-    EXPECT_EQ(*Json::Deserialize("1E-07")->Get<double>(), 1e-7);
-    EXPECT_EQ(*Json::Deserialize("9000000000")->Get<std::int64_t>(), 9000000000);
+    EXPECT_EQ(ReadUntyped<double>("1E-07"), 1e-7);
+    EXPECT_EQ(ReadUntyped<std::int64_t>("9000000000"), 9000000000);
     // Typed targets read what they were written as, the non-finite strings and older bare words included.
     EXPECT_EQ(Json::Deserialize<float>(Json::Serialize(0.1F)), 0.1F);
     EXPECT_EQ(Json::Deserialize<double>(Json::Serialize(1e20)), 1e20);
     EXPECT_EQ(Json::Deserialize<std::int64_t>("9000000000"), 9000000000);
     EXPECT_EQ(Json::Deserialize<double>(R"("-Infinity")"), -std::numeric_limits<double>::infinity());
     // NaN compares unequal to itself, so an equality check could not pass here.
-    EXPECT_TRUE(std::isnan(*Json::Deserialize<float>(R"("NaN")")));
+    const auto notANumber = Json::Deserialize<float>(R"("NaN")");
+    EXPECT_TRUE(notANumber && std::isnan(*notANumber));
     EXPECT_EQ(Json::Deserialize<std::vector<float>>("[Infinity,-Infinity]"),
               (std::vector<float>{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}));
     // A fraction read into an integer gives 0. It is not cut down to 1, and the read still counts
@@ -193,6 +224,52 @@
               (std::map<Mode, int>{{Mode::C, 1}, {Mode::B, 2}}));
 }
 
+TEST_F(VantryTest, RecordsReadBackByName) {
+    const std::vector<Sample> samples = {Sample{"x\"y", -3, std::nullopt}, Sample{"x\"y", -3, "z"}};
+    for (const Sample& sample : samples) {
+        const std::string text = Json::Serialize(sample);
+        const auto read = Json::Deserialize<Sample>(text);
+        ASSERT_TRUE(read) << text;
+        ExpectSample(*read, sample, text);
+    }
+    // The order of the members in the text does not matter.
+    const std::string shuffled = R"({"c":"z","b":7,"a":"w"})";
+    const auto reordered = Json::Deserialize<Sample>(shuffled);
+    ASSERT_TRUE(reordered);
+    ExpectSample(*reordered, Sample{"w", 7, "z"}, shuffled);
+    // A null reads like a member that is left out.
+    const std::string withNull = R"({"a":"w","b":7,"c":null})";
+    const auto emptied = Json::Deserialize<Sample>(withNull);
+    ASSERT_TRUE(emptied);
+    ExpectSample(*emptied, Sample{"w", 7, std::nullopt}, withNull);
+    // Inherited fields are found by name next to the record's own, whichever comes first in the text.
+    const auto derived = Json::Deserialize<Derived>(R"({"id":5,"own":6})");
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived->id, 5);
+    EXPECT_EQ(derived->own, 6);
+    EXPECT_EQ(derived->hidden, 3);
+}
+
+TEST_F(VantryTest, RecordsInsideRecordsRoundTrip) {
+    Shelf shelf;
+    shelf.first = Sample{"x", 1, std::nullopt};
+    shelf.rest = {Sample{"y", 2, "z"}, Sample{"w", 3, std::nullopt}};
+    shelf.named = {{"k", Sample{"v", 4, "u"}}};
+    const std::string text = Json::Serialize(shelf);
+    // The empty optional is left out of a nested record as well.
+    EXPECT_EQ(text, R"({"first":{"a":"x","b":1},"rest":[{"a":"y","b":2,"c":"z"},{"a":"w","b":3}],)"
+                    R"("named":{"k":{"a":"v","b":4,"c":"u"}}})");
+
+    const auto back = Json::Deserialize<Shelf>(text);
+    ASSERT_TRUE(back) << text;
+    ExpectSample(back->first, shelf.first, "first");
+    ASSERT_EQ(back->rest.size(), 2u);
+    ExpectSample(back->rest[0], shelf.rest[0], "rest[0]");
+    ExpectSample(back->rest[1], shelf.rest[1], "rest[1]");
+    ASSERT_EQ(back->named.count("k"), 1u);
+    ExpectSample(back->named.at("k"), shelf.named.at("k"), "named");
+}
+
 TEST_F(VantryTest, EachTargetTypeTakesOnlyItsOwnTokenKinds) {
     struct Row {
         const char* token;
@@ -258,7 +335,7 @@
     ASSERT_TRUE(sample);
     // The nested value of the unknown member has to be skipped as a whole, or b after it would not
     // be reached.
-    EXPECT_EQ(sample->b, 4);
+    ExpectSample(*sample, Sample{"", 4, std::nullopt}, "unknown member before b");
 }
 
 TEST_F(VantryTest, WhatTheTextCannotBeGivesNothingAndOneLogLine) {
@@ -295,6 +372,22 @@
     EXPECT_EQ(Warnings(),
               (std::vector<std::string>{
                   "Vantry: the JSON text gives no VantryTests.Sample: the text holds a value of another type"}));
+}
+
+TEST_F(VantryTest, NestingBelowTheLimitReadsToItsFullDepth) {
+    // 100 arrays stay below the limit of 128 that the reader's warning names.
+    const auto value = Json::Deserialize(std::string(100, '[') + std::string(100, ']'));
+    ASSERT_TRUE(value);
+    int depth = 0;
+    const Value* inner = &*value;
+    while (inner != nullptr) {
+        const auto* list = inner->Get<Value::List>();
+        ASSERT_NE(list, nullptr) << depth;
+        ++depth;
+        inner = list->empty() ? nullptr : &list->front();
+    }
+    EXPECT_EQ(depth, 100);
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(VantryTest, ConvertersRoundTripExactly) {
@@ -316,34 +409,75 @@
     const std::string text = Json::Serialize(timeline);
     EXPECT_NE(text.find(R"({"__type":"DateTime","iso":"2020-01-02T03:04:05.6780009Z"})"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("outTangent":"Infinity")"), std::string::npos) << text;
+    // The Local value carries its offset, which is what tells it from an unspecified one.
+    EXPECT_NE(text.find(R"(+02:00"})"), std::string::npos) << text;
 
     const auto back = Json::Deserialize<Timeline>(text);
     ASSERT_TRUE(back) << text;
-    EXPECT_EQ(Value(back->when), Value(timeline.when));
+    ExpectSameDateTime(back->when, timeline.when, "when");
     ASSERT_EQ(back->moments.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Value(back->moments[i]), Value(timeline.moments[i])) << i;
+        ExpectSameDateTime(back->moments[i], timeline.moments[i], "moments " + std::to_string(i));
     }
     EXPECT_EQ(Value(back->curve), Value(timeline.curve));
     EXPECT_EQ(Value(back->key), Value(timeline.key));
-    EXPECT_EQ(Value(back->named.at("start")), Value(timeline.when));
+    ASSERT_EQ(back->named.count("start"), 1u);
+    ExpectSameDateTime(back->named.at("start"), timeline.when, "named");
 
     // The marker decides, whatever the target; a stored text of older installs (no sub-seconds) reads as UTC.
     const std::string old = R"({"__type":"DateTime","iso":"2020-01-02T03:04:05Z"})";
     const auto untyped = Json::Deserialize(old);
     ASSERT_TRUE(untyped);
     ASSERT_EQ(untyped->Kind(), ValueKind::DateTime);
-    EXPECT_EQ(Value(*untyped->Get<Runtime::DateTime>()),
-              Value(Runtime::DateTime(2020, 1, 2, 3, 4, 5, Runtime::DateTimeKind::Utc)));
-    EXPECT_EQ(Json::Deserialize<Runtime::DateTime>(old)->Kind(), Runtime::DateTimeKind::Utc);
+    const Runtime::DateTime expected(2020, 1, 2, 3, 4, 5, Runtime::DateTimeKind::Utc);
+    ExpectSameDateTime(*untyped->Get<Runtime::DateTime>(), expected, "untyped");
+    const auto typed = Json::Deserialize<Runtime::DateTime>(old);
+    ASSERT_TRUE(typed);
+    ExpectSameDateTime(*typed, expected, "typed");
     // The marker makes this object a DateTime, which cannot stand in for a Keyframe, so nothing
     // comes back.
     EXPECT_FALSE(Json::Deserialize<Engine::Keyframe>(old));
 }
 
+TEST_F(VantryTest, ConvertedKindsReadBackWithoutATarget) {
+    const std::vector<Value> values = {
+        Value(Runtime::DateTime(2020, 1, 2, 3, 4, 5, Runtime::DateTimeKind::Utc)),
+        Value(Engine::AnimationCurve({Engine::Keyframe(0, 1), Engine::Keyframe(1, 2)})),
+        Value(Engine::Keyframe(0.5F, 3, 1, 2, 0.1F, 0.9F)),
+    };
+    for (const Value& value : values) {
+        const std::string text = Json::Serialize(value);
+        const auto read = Json::Deserialize(text);
+        ASSERT_TRUE(read) << text;
+        // The marker in the text alone has to bring the kind back; otherwise this would be a map.
+        EXPECT_EQ(read->Kind(), value.Kind()) << text;
+        EXPECT_EQ(*read, value) << text;
+    }
+}
+
+TEST_F(VantryTest, UntypedMapsKeepTheirOrder) {
+    Value object;
+    object.Set("z", 1);
+    object.Set("a", Value::List{Value(true), Value("s")});
+    object.Set("m", 2.5);
+    // Setting a key that is there replaces its value and leaves the key in its place.
+    object.Set("z", 3);
+    const std::string text = Json::Serialize(object);
+    EXPECT_EQ(text, R"({"z":3,"a":[true,"s"],"m":2.5})");
+    const auto read = Json::Deserialize(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, object);
+    EXPECT_EQ(Json::Serialize(*read), text);
+    // The text does not tell Int64 from Int32 or Float from Double, so a small Int64 comes back as
+    // Int32 and a Float as Double.
+    EXPECT_EQ(ReadUntyped<std::int32_t>(Json::Serialize(Value(std::int64_t{5}))), 5);
+    EXPECT_EQ(ReadUntyped<double>(Json::Serialize(Value(0.5F))), 0.5);
+}
+
 TEST_F(VantryTest, UntypedArraysHoldEachKind) {
     const auto value = Json::Deserialize(R"([1,2.5,"s",true,null,{"k":[]}])");
     ASSERT_TRUE(value);
+    ASSERT_EQ(value->Kind(), ValueKind::List);
     const auto& list = *value->Get<Value::List>();
     ASSERT_EQ(list.size(), 6u);
     // Untyped 1 has to come back as an integer and 2.5 as a double, since the two are told apart
@@ -353,7 +487,9 @@
     EXPECT_EQ(list[2], Value("s"));
     EXPECT_EQ(list[3], Value(true));
     EXPECT_TRUE(list[4].IsNull());
-    EXPECT_EQ(list[5].Find("k")->Kind(), ValueKind::List);
+    const Value* member = list[5].Find("k");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->Kind(), ValueKind::List);
     // Order, kinds and the null element survive, so writing the value again gives the very text it
     // was read from.
     EXPECT_EQ(Json::Serialize(*value), R"([1,2.5,"s",true,null,{"k":[]}])");
